The back-off cap test only checks that a back-off is not too long, so one that collapsed to zero or went negative after many failures would pass. Such a failed job would be retried at once. Require a sensible minimum there, and cover a base that already exceeds the cap, including in the longest-chain test.

The loop in ZeroBaseMeansNoneAndTheCapHolds calls RetryBackoff with a base of 200000 and 3, 0 and -100 retries, and its only expectation is EXPECT_LE against kMaxRetryBackoff. That is one-sided. The row with -100 is there to exercise the limit on the shift, yet the typical result of a shift gone wrong is zero or a negative number, and both satisfy the check. The comment says that the capped rows must stop at 300000, but the assertion does not hold them anywhere near it.

I want a lower bound for each row. With 3 retries no failure is counted, so the shortest draw is 200000 × 0.8, which is 160000. With 0 or -100 retries the grown value is far above the cap. The header describes jitter first and the cap second, which would give exactly 300000, but I prefer a minimum of 240000, the cap less the 20 % jitter. It catches a collapse without tying this test to the order of those two operations. One millisecond of slack allows for truncation to whole milliseconds.

The other gap is a base longer than the cap. The present rows reach the cap only through growth, whereas 600000 exceeds it with 3 retries left, before any doubling. LongestRetryChain deserves the same input: its cap row has a first back-off of 240 s and only the second one capped. With a base of 600 s and a lease of 1 s, both back-offs are capped, so the chain is 3 s plus twice 300 s, or 603 s.

As an example, suppose RetryBackoff returned 0 for a base of 200000 and -100 retries. Today 0 is compared with 300000 and passes; with the minimum in place it is also compared with 239999 and fails. A correct result of 300000 passes both. The upper bound stays for the three existing retry counts, and the failure output should name the base as well as the retries, since two rows now share 3 retries.

@@ -58,10 +58,19 @@
 
 TEST(RetryBackoffTest, ZeroBaseMeansNoneAndTheCapHolds) {
   EXPECT_EQ(RetryBackoff(milliseconds(0), 1), milliseconds(0));
-  // At 3 retries the longest draw is 240000, under the cap. At 0 the base would grow to 1600000,
-  // and -100 also exercises the limit on the shift; both must stop at 300000.
-  for (std::int32_t retries : {3, 0, -100}) {
-    EXPECT_LE(RetryBackoff(milliseconds(200000), retries), kMaxRetryBackoff) << retries;
+  // At 3 retries a base of 200000 draws 160000 to 240000, under the cap. At 0 it would grow to
+  // 1600000, and -100 also exercises the limit on the shift; both must stop at 300000. A base of
+  // 600000 is above the cap before any failure. `least` is the shortest draw or, for a capped
+  // row, the cap less the jitter: a back-off that collapsed would offer the job again at once.
+  const struct {
+    std::int32_t retries;
+    long base, least;
+  } cases[] = {{3, 200000, 160000}, {0, 200000, 240000}, {-100, 200000, 240000}, {3, 600000, 240000}};
+  for (const auto& c : cases) {
+    const milliseconds got = RetryBackoff(milliseconds(c.base), c.retries);
+    EXPECT_LE(got, kMaxRetryBackoff) << c.base << " at " << c.retries;
+    // One millisecond of slack absorbs the truncation to whole milliseconds.
+    EXPECT_GE(got.count(), c.least - 1) << c.base << " at " << c.retries;
   }
 }
 
@@ -77,6 +86,8 @@
       {"no back-off", milliseconds(0), seconds(10), seconds(30)},
       // 200 s × 1.2 = 240 s, then 400 s × 1.2 capped at 300 s.
       {"the cap", seconds(200), seconds(1), seconds(3) + seconds(240) + kMaxRetryBackoff},
+      // 600 s is above the cap before it doubles, so both back-offs are 300 s.
+      {"a base above the cap", seconds(600), seconds(1), seconds(3) + 2 * kMaxRetryBackoff},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongestRetryChain(c.base, c.lease), c.want) << c.name;
